`play_shot` limits how many events a shot may have, but nothing limits the work spent finding one. With extreme inputs the searches for contacts and line crossings can crawl, and a single shot can hold the caller for a very long time. `MAX_SEARCH_STEPS` already states the intended bound, and the engine should honour it across the whole shot. When the steps run out, the shot should end at the last event played, with the stones where they are then, and report `stopped_by_guard`. Shots that stay within the bound should play out as they do today.

The loop in `play_shot` has one guard today: `++out.events > MAX_EVENTS` sets `stopped_by_guard` and breaks. That check runs only after an event has been found and applied. If finding the event is the slow part, the guard is not reached until the search returns, so it cannot help.

The searches are the calls to `first_crossing` for the three lines and `first_contact` for the candidate pairs. Each receives the motions, the start time `t` and a limit, and gives back a time. None of them takes an allowance of work, and the loop has no way to learn that a search is crawling. The sorted bounds reduce how many pairs are searched, but they say nothing about the cost of one search.

The rest of the program already describes what is wanted. `MAX_SEARCH_STEPS` is declared as a bound on the search work of one shot, set at 2000000, with the remark that the shot then ends the same way as it does for too many events. `advance_to_contact` and `advance_to_crossing` take a `long& budget`, spend one unit per step, and return false where they stand once it is used up. What is missing is an engine that owns such a budget and reacts when it is gone.

I therefore keep one `budget` in `play_shot`, declared before the event loop and starting at `MAX_SEARCH_STEPS`. It must not be renewed for each event. A fresh allowance per event would let a shot spend up to that many steps thousands of times over, and the constant speaks of one shot.

An alternative is to count the searches in the loop and stop after some number of them. That would be a smaller change, but it measures the wrong thing: one call can crawl by itself, and a count taken between calls would never see it. A wall-clock limit would see it, but the result of a shot would then depend on the machine, which does not suit a simulator whose seeded games should replay identically. Counting steps is deterministic.

The important detail is what to do with an event that is already known when the budget runs out. The best event is only a candidate until the remaining lines and pairs have been searched. If a stone is known to leave at 4.0 and the pair search then stops early, a contact before 4.0 may still exist. Playing the departure anyway could move stones through each other. So an unfinished search discards its candidate, and the shot ends at the present `t`, the time of the last event played or 0.0 if there was none.

I also do not use the time that the interrupted search had reached. That time is proven free of contact for one pair or one line only, while the others may have an earlier event. The one instant that is safe for every stone is the `t` from which the searches started.

The line search sits in nested conditions inside the event loop, and the pair search follows it, so each needs an early way out. I move them into `search_lines` and `search_pairs`, which return false when the budget is spent, and `play_shot` handles both in a single condition. The state they share, formerly `best`, `kind`, `ei` and `ej`, becomes an `Event` that starts as `none` at `NEVER`. `try_line` does the one step that the three lines have in common.

The order of the search has to survive this move, because ties depend on it. Lines still come first, then pairs by bound and by slot number, and a new event replaces the old one only when its time is strictly smaller. Suppose a stone leaves at 3.0 and a pair has bound 3.0 and touches at exactly 3.0. The present loop searches the pair, because the bound test is `<=`, but keeps the departure, because 3.0 is not less than 3.0. The new loop makes the same two comparisons against `next.when`.

For an ordinary case, take `t` at 0.0, stone 0 reaching a side line at 4.0 and stones 0 and 1 touching at 2.5. Today `best` becomes 4.0 with `leaves`, then 2.5 with `contact`. With the new lines `next` goes through the same two values, the budget is still positive, and the collision is played at 2.5. Now let the budget run out inside that pair search. Today there is no such limit, so the loop waits for `first_contact` however long it takes. With the new lines `next` still holds the departure at 4.0, `search_pairs` returns false, and the shot ends at 0.0 with `events` at 0, `stopped_by_guard` true and stone 0 still active.

The searches advance the time passed to them, even when they return false. Each call therefore gets its own `when`, initialised from `t`, and the engine's `t` changes only when an event is played or the last stone stops. The return value must be tested as well as `when < next.when`, because after a false return `when` is merely a time before which nothing happens, not an event.

I treat a budget of zero or less as exhausted, even if the last search happened to finish on its final step. Telling these two cases apart would need another flag and would gain at most one event after two million steps. It also means the engine does not depend on whether a search leaves the counter at zero or just below it. One assumption still has to be checked: `advance_to_contact` should accept pairs in which one stone is at rest, since the candidates include them. Its general description suggests that it does.

Ending early needs no special treatment of the trace. Samples are written up to each event as it is played, so when a search is cut short the trace already covers the time before `t`. The caller that simulates a shot derives its frame count from `samples_before(outcome.end_time) + 1`, which stays consistent because `end_time` is the time at which the stones were stopped. The break is the same one the event guard uses, so whatever follows the loop is shared by both guards.

Tests should pin down both sides. An ordinary takeout and a stone crossing a side line should give the same final positions, event count and end time as before, with `stopped_by_guard` false. A shot built from extreme velocities should return with `stopped_by_guard` true and finite positions, provided inputs can be found that really exhaust the steps. A tie between a departure and a contact is also worth a case, since that is the behaviour most easily lost when the comparisons move.

@@ -80,6 +80,12 @@
     return safe_advance(g, rate, accel);
 }
 
+// A pair that can still meet, with the earliest time at which it could touch.
+struct Candidate {
+    double bound;
+    int i, j;
+};
+
 StonePos to_pos(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -110,6 +116,72 @@
 
 enum class EventKind { none, contact, leaves };
 
+// The earliest event found so far: stone i leaves play, or stones i and j touch.
+struct Event {
+    EventKind kind = EventKind::none;
+    double when = NEVER;
+    int i = -1, j = -1;
+};
+
+// The searches below put an earlier event, if they find one, in `next`. They
+// return false when the budget ran out: `next` may then not be the earliest.
+
+// One line of the sheet for the stone in slot i.
+bool try_line(const StoneMotion& m, int i, bool along_y, bool from_below, double line, double t,
+              Event& next, long& budget) {
+    double when = t;
+    if (advance_to_crossing(m, along_y, from_below, line, when, next.when, budget) &&
+        when < next.when)
+        next = {EventKind::leaves, when, i, -1};
+    return budget > 0;
+}
+
+// Lines of the sheet: only those the stone's remaining path can reach.
+bool search_lines(const ShotStones& st, const Snapshot* snap, double t, Event& next,
+                  long& budget) {
+    for (int i = 0; i < MAX_STONES; ++i) {
+        if (!st.active[i] || !snap[i].moving) continue;
+        const Snapshot& p = snap[i];
+        const StoneMotion& m = st.motion[i];
+        if (p.min_x <= LEFT_LINE && !try_line(m, i, false, false, LEFT_LINE, t, next, budget))
+            return false;
+        if (p.max_x >= RIGHT_LINE && !try_line(m, i, false, true, RIGHT_LINE, t, next, budget))
+            return false;
+        if (p.min_y <= BACK_LIMIT && !try_line(m, i, true, false, BACK_LIMIT, t, next, budget))
+            return false;
+    }
+    return true;
+}
+
+// Pairs that can meet, searched in order of their lower bounds so the
+// search stops as soon as no later pair can beat the best event.
+bool search_pairs(const ShotStones& st, const Snapshot* snap, double t, Event& next,
+                  long& budget) {
+    Candidate cand[MAX_STONES * (MAX_STONES - 1) / 2];
+    int n = 0;
+    for (int i = 0; i < MAX_STONES; ++i) {
+        if (!st.active[i]) continue;
+        for (int j = i + 1; j < MAX_STONES; ++j) {
+            if (!st.active[j] || (!snap[i].moving && !snap[j].moving)) continue;
+            if (!may_meet(snap[i], snap[j])) continue;
+            cand[n++] = {t + contact_bound(snap[i], snap[j]), i, j};
+        }
+    }
+    std::sort(cand, cand + n, [](const Candidate& a, const Candidate& b) {
+        return a.bound < b.bound ||
+               (a.bound == b.bound && (a.i < b.i || (a.i == b.i && a.j < b.j)));
+    });
+    for (int c = 0; c < n && cand[c].bound <= next.when; ++c) {
+        const int i = cand[c].i, j = cand[c].j;
+        double when = t;
+        if (advance_to_contact(st.motion[i], st.motion[j], when, next.when, budget) &&
+            when < next.when)
+            next = {EventKind::contact, when, i, j};
+        if (budget <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long long samples_before(double end) {
@@ -127,10 +199,7 @@
     ShotOutcome out;
     double t = 0.0;
     Snapshot snap[MAX_STONES];
-    struct Candidate {
-        double bound;
-        int i, j;
-    } cand[MAX_STONES * (MAX_STONES - 1) / 2];
+    long budget = MAX_SEARCH_STEPS; // search steps left for the whole shot
     for (;;) {
         bool any_moving = false;
         double last_stop = t;
@@ -144,64 +213,25 @@
         }
         if (!any_moving) break;
 
-        double best = NEVER;
-        EventKind kind = EventKind::none;
-        int ei = -1, ej = -1;
-        // Lines of the sheet: only those the stone's remaining path can reach.
-        for (int i = 0; i < MAX_STONES; ++i) {
-            if (!st.active[i] || !snap[i].moving) continue;
-            const Snapshot& p = snap[i];
-            const StoneMotion& m = st.motion[i];
-            double when = NEVER;
-            if (p.min_x <= LEFT_LINE)
-                when = std::min(when, first_crossing(m, false, false, LEFT_LINE, t, best));
-            if (p.max_x >= RIGHT_LINE)
-                when = std::min(
-                    when, first_crossing(m, false, true, RIGHT_LINE, t, std::min(best, when)));
-            if (p.min_y <= BACK_LIMIT)
-                when = std::min(
-                    when, first_crossing(m, true, false, BACK_LIMIT, t, std::min(best, when)));
-            if (when < best) {
-                best = when;
-                kind = EventKind::leaves;
-                ei = i;
-            }
-        }
-        // Pairs that can meet, searched in order of their lower bounds so the
-        // search stops as soon as no later pair can beat the best event.
-        int n = 0;
-        for (int i = 0; i < MAX_STONES; ++i) {
-            if (!st.active[i]) continue;
-            for (int j = i + 1; j < MAX_STONES; ++j) {
-                if (!st.active[j] || (!snap[i].moving && !snap[j].moving)) continue;
-                if (!may_meet(snap[i], snap[j])) continue;
-                cand[n++] = {t + contact_bound(snap[i], snap[j]), i, j};
-            }
-        }
-        std::sort(cand, cand + n, [](const Candidate& a, const Candidate& b) {
-            return a.bound < b.bound ||
-                   (a.bound == b.bound && (a.i < b.i || (a.i == b.i && a.j < b.j)));
-        });
-        for (int c = 0; c < n && cand[c].bound <= best; ++c) {
-            const double when = first_contact(st.motion[cand[c].i], st.motion[cand[c].j], t, best);
-            if (when < best) {
-                best = when;
-                kind = EventKind::contact;
-                ei = cand[c].i;
-                ej = cand[c].j;
-            }
-        }
-
-        if (kind == EventKind::none) {
+        Event next;
+        if (!search_lines(st, snap, t, next, budget) || !search_pairs(st, snap, t, next, budget)) {
+            // An event found by a search cut short need not be the earliest:
+            // it is not played, and the shot ends at the last one that was.
+            out.stopped_by_guard = true;
+            break;
+        }
+
+        if (next.kind == EventKind::none) {
             sample_until(st, trace, last_stop);
             t = last_stop;
             break;
         }
-        sample_until(st, trace, best);
-        t = best;
-        if (kind == EventKind::leaves) {
-            st.active[ei] = false;
+        sample_until(st, trace, next.when);
+        t = next.when;
+        if (next.kind == EventKind::leaves) {
+            st.active[next.i] = false;
         } else {
+            const int ei = next.i, ej = next.j;
             StoneState a = motion_at(st.motion[ei], t);
             StoneState b = motion_at(st.motion[ej], t);
             const bool a_rested = !moving_at(st.motion[ei], t);
@@ -214,6 +244,7 @@
             st.motion[ej] = start_motion(t, b.x, b.y, b.vx, b.vy, sigma_for_curl(st.curl[ej]));
             st.collided[ei] = st.collided[ej] = true;
         }
+        // The other guard: events without end, however cheap each is to find.
         if (++out.events > MAX_EVENTS) {
             out.stopped_by_guard = true;
             break;
